When a particle template's stage chain contains a stage that passes the end of the image or holds a value out of range, that template is refused. A later template whose chain shares the good stages ahead of the bad one is accepted, with its chain silently cut short. So the outcome depends on the order of the records, and an effect can play with part of its stages and no error. Every template whose chain reaches such a stage should be refused, counted and logged with the offset of the stage at fault, whichever record comes first.

`ReadStageChain` shares stages between templates through `byOffset`: when an offset is found there, the walk takes the existing native stage instead of reading it from the image. That is only sound if a stage in the map stands for a chain that has been read successfully to its end. The present code does not guarantee this, because a good stage goes into the set as soon as its own values pass, before anything is known about the stages after it.

The failure paths make the gap concrete. When `image.Contains` or `StageValuesInRange` fails, the function stores `*badOffset`, sets `*outOfRange` in the second case, and returns false. Nothing is done about the good stages that the same walk has already created. They stay in the map with the last one linked to nothing, and they look exactly like a chain that ends there normally. The walk probably stops at the first stage it finds in the map, since the rest of a shared chain is assumed to be read, so the next template never gets as far as the bad stage.

Take template A with its stage link at 0x4000. The stage there has a base duration of 0.5 and links to 0x4100, whose size is NaN. A is refused, with 0x4100 as the offset in the log. Template B also links to 0x4000. Today B finds 0x4000 in `byOffset` and is accepted with a single stage of 0.5 and a null `next`. If B stood first in the section, B would be refused and A accepted. The emitter compares `StageChainDuration` with its burst length, so a shortened chain also gives it a wrong duration.

A walk that fails has to leave a lasting trace. I add a small `StageFault`, which holds the offset of the stage at fault and whether it is out of range or passes the end of the image, and a `faults` map from stage offset to that reason. On failure, every offset in `walk` receives the reason, because each stage of that walk leads to the bad one. `walk` already holds the failing offset too, since it is inserted before any check, so the bad stage itself is marked as well.

The lookup in `faults` must come before the lookup in `byOffset`, because the good stages ahead of the bad one appear in both. With that order, template B finds 0x4000 in `faults`, is refused, and its log line gives 0x4100, the same offset as for A. A third template that starts at 0x4200 and links to 0x4000 creates the stage at 0x4200, then meets the known fault and is refused. Its walk marks 0x4200 too, so any chain that joins there later is refused in turn. A template that links straight to 0x4100 is refused today as well, because a bad stage never enters the set, but it now gets its answer from the map.

The obvious alternative is to undo the failed walk by taking its stages out of both the set and `byOffset`. That would be correct, but each later template sharing the chain would read it again from the start, only to fail at the same place. With a long chain and many templates that repeats a lot of work. Remembering the reason costs one map entry per stage of a failed walk, and a later template stops at the first marked stage. The good stages of a refused chain remain in the set without a template of their own, just as they do now.

Cycles need no special treatment. The test on `walk` still comes first, so a chain that returns to its own stage ends there without a fault, and nothing is marked. A chain that joins a successfully read chain finds no entry in `faults` and shares the existing stage as before.

The two output parameters `badOffset` and `outOfRange` always travel together, and the reason now has to be stored as a unit, so I replace them with one `StageFault`. A small `refuse` lambda does the marking, fills the output and returns false, which keeps the three failure exits identical. It takes the reason by value, so passing an entry of the map while writing to that same map is harmless. In the caller, the two message texts keep their wording, and only the source of the flag and the offset changes.

Callers can notice one thing: an image with such a shared chain yields fewer templates and a higher `refused` count. I consider that the right result, because those templates fail the same rule as the first one. The manager that loads the section should probably cope, since refused records are already left out of the set today.

A test should place two templates on one chain whose second stage is bad, and expect both to be refused and no template to be accepted. A second case should let a later template enter through a stage of its own. Both the out-of-range and the past-the-end fault deserve coverage, and a good shared chain should still give both templates the same stages.

@@ -119,39 +119,51 @@
   s->factorRange = image.F32(at + 0x6C);
 }
 
+// Why a stage chain is refused: the image offset of the stage at fault, and whether one of its
+// values is out of range or, when false, the stage passes the end of the image.
+struct StageFault {
+  uint32_t offset = 0;
+  bool outOfRange = false;
+};
+
 // Reads the stage chain that starts at `first` (an image offset). Stages
 // reached before are shared; the chain stops where it would come back to a
-// stage of its own walk. False when a stage does not fit the image.
+// stage of its own walk. False, with `fault` set, when a stage does not fit
+// the image or holds a value out of range. `faults` keeps the reason for every
+// stage of such a walk, so a later chain that joins it is refused as well.
 bool ReadStageChain(const PackageImage& image, uint32_t first, ParticleTemplateSet* out,
-                    std::unordered_map<uint32_t, ParticleStage*>* byOffset, const ParticleStage** head,
-                    uint32_t* badOffset, bool* outOfRange) {
+                    std::unordered_map<uint32_t, ParticleStage*>* byOffset,
+                    std::unordered_map<uint32_t, StageFault>* faults, const ParticleStage** head,
+                    StageFault* fault) {
   *head = nullptr;
-  *outOfRange = false;
   ParticleStage* previous = nullptr;
   std::unordered_set<uint32_t> walk;
+  // Marks all stages of this walk, since each of them leads to the bad one.
+  auto refuse = [&](StageFault reason) {
+    for (uint32_t offset : walk) (*faults)[offset] = reason;
+    *fault = reason;
+    return false;
+  };
   for (uint32_t at = first; at != kNullImageOffset;) {
     // This must come before the lookup in byOffset, since stages of this walk are in that map too.
     // With 0x100 linking to 0x170 and 0x170 back to 0x100, the lookup alone would find 0x100 and
     // close the loop; stopping here leaves 0x170 with a null next.
     if (!walk.insert(at).second) break;  // a cycle: the chain ends here
+    // This too must come before the lookup in byOffset: the good stages ahead of a bad one are in
+    // that map, but their chain was never read to its end.
+    auto known = faults->find(at);
+    if (known != faults->end()) return refuse(known->second);
     auto found = byOffset->find(at);
     ParticleStage* stage = nullptr;
     bool fresh = false;
     if (found != byOffset->end()) {
       stage = found->second;
     } else {
-      if (!image.Contains(at, kParticleStageSize)) {
-        *badOffset = at;
-        return false;
-      }
+      if (!image.Contains(at, kParticleStageSize)) return refuse({at, false});
       // Read into a local first, so a stage with bad values never enters the set.
       ParticleStage read;
       ReadStageFields(image, at, &read);
-      if (!StageValuesInRange(read)) {
-        *badOffset = at;
-        *outOfRange = true;
-        return false;
-      }
+      if (!StageValuesInRange(read)) return refuse({at, true});
       out->stages.push_back(read);
       // The map, the chain links and the templates all keep this address, so the stage container
       // must not move its elements when it grows.
@@ -230,6 +242,9 @@
   std::vector<int64_t> nextIndex(n, kNone), childIndex(n, kNone);
   std::vector<bool> valid(n, true);
   std::unordered_map<uint32_t, ParticleStage*> stagesByOffset;
+  // The stages whose chain reaches a bad stage, so that the order of the records does not decide
+  // which of the templates sharing them are refused.
+  std::unordered_map<uint32_t, StageFault> stageFaults;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t at = sectionOffset + i * kParticleTemplateSize;
     ParticleTemplate& t = records[i];
@@ -248,15 +263,14 @@
       } else if (childIndex[i] == -1) {
         why = "its child link leaves the section";
       } else {
-        uint32_t bad = 0;
-        bool outOfRange = false;
-        // Reached only once the record's own values and links have passed. On failure bad holds
+        StageFault fault;
+        // Reached only once the record's own values and links have passed. On failure fault holds
         // the offset of the stage at fault, which the log shows beside the template's own offset.
-        if (!ReadStageChain(image, image.PointerAt(at + kStageLink), out, &stagesByOffset, &t.stages, &bad,
-                            &outOfRange)) {
-          why = outOfRange ? "a value of a stage is not a finite number in range"
-                           : "a stage passes the end of the image";
-          where = bad;
+        if (!ReadStageChain(image, image.PointerAt(at + kStageLink), out, &stagesByOffset, &stageFaults,
+                            &t.stages, &fault)) {
+          why = fault.outOfRange ? "a value of a stage is not a finite number in range"
+                                 : "a stage passes the end of the image";
+          where = fault.offset;
         }
       }
     }
